A song plays at one tempo from start to end, the one set in the MIDI output. A text therefore cannot slow down or speed up partway through.

Let a song carry the token `T=nnn`, with a three-digit tempo in quarter notes per minute. It applies to the groups after it, including one repeated by `p 000`, and `T=000` returns to the output's tempo. Each repeat starts at the output's tempo again, and playing must not overwrite that setting. `SongLengthMs` has to count these changes. A chord continuation directly after the token counts as a lone continuation.

The length of a group comes from one expression, `60.0 * read.quarters * 1000.0 / output.songTempo`. The only tempo in it is the field of `MidiOutput`, which is shared by every window that plays. Nothing in a song text can influence that divisor, so a written ritardando or a faster second section is impossible. One workaround is for a caller to split the text into several `PlaySong` calls and set the field between them.

The token format leaves room for this. Tokens are five characters long, and `T` is not a letter of `kSongAlphabet`, so `TokenKind` gives 0 for a token such as `T=090`. Today the player most likely passes over it in silence as an unknown letter. I require the full shape, `T=` followed by exactly three digits, so any other token starting with `T` keeps its present treatment. The alphabet itself is declared elsewhere and does not need to grow, because the player can recognise the token from its text, much as it already compares a rest with `kRepeatPrevious`.

The obvious shortcut is to write the new tempo into `output.songTempo` and restore it at the end. I reject that because the waits let events run, so a tempo control could change the field during a song and the restore would then overwrite the user's choice. The early return at the end-of-song token would also need its own restore. Keeping the written tempo in a local variable of `PlaySong` avoids both problems.

That value must reach the length calculation, but the signature of `PlayTokenGroup` is public and has to stay. So the body moves into an internal `PlayGroupAt` that takes one more argument, and `PlayTokenGroup` calls it with 0. Zero means that the output's tempo applies, so direct callers of `PlayTokenGroup` get the same lengths as before. It also gives `T=000` a natural meaning: the song hands control back to the setting, including any change made to that setting in the meantime.

Take `c 304T=060c 304` with the output at 120. Code 4 is half a quarter note, so each group lasts 250 ms under the present expression. The two groups together take 500 ms, since the token between them probably adds nothing. With the new handling the first group still takes 250 ms, but the second is computed as 60 * 0.5 * 1000 / 60 = 500 ms, which makes 750 ms for both. These figures leave out the closing wait.

The token is recognised before the rest branch and does not touch `previous`. In `c 302T=090p 000` the repeat therefore strikes the same C again, now for about 667 ms instead of the 500 ms it has at 120. A chord continuation placed directly after a tempo token has no note to join, so it gets the lone-continuation message. Today it is probably swallowed together with the unknown token, and this is a small difference that a song writer could notice.

Repetition needs care in two ways. The written tempo is reset to 0 where `k` returns to 0, otherwise the second pass would open at the tempo where the first one ended. A tempo token also leaves `passSounded` alone, because it takes no time. A repeated text made only of tempo tokens therefore still sets `songStop` after one pass instead of looping forever without waiting.

`SongLengthMs` plays the text through `PlaySong` on a fake clock, so it follows written tempos without any work of its own, and the render command's length limit sees the true duration. Tests should pin the 250 and 500 ms pair, the repeat after a tempo token, `T=000`, and a second pass that starts at the output's tempo. They should also check that `output.songTempo` still holds 120 afterwards, and that a malformed token such as `T=9x0` changes no length.

@@ -1,5 +1,5 @@
 /*
- * Plays song tokens in real time. PlaySong gathers a group and PlayTokenGroup strikes it, waits
+ * Plays song tokens in real time. PlaySong gathers a group and PlayGroupAt strikes it, waits
  * out its length and releases it. The stop flag in MidiOutput is read between groups, so a stop
  * raised during a wait takes effect once that group has ended. SongLengthMs runs the same walk on
  * a fake clock, which keeps its answer in step with the player.
@@ -19,10 +19,24 @@
 constexpr const char* kRepeatPrevious = "p 000";
 constexpr int kSongVelocity = 127;
 constexpr int kSongEndWaitMs = 400;
+// Opens a tempo token: "T=090" plays what follows at 90, "T=000" at the output's tempo again.
+constexpr std::string_view kTempoMark = "T=";
 
-}  // namespace
+// The tempo a "T=nnn" token writes, or -1 for any other token.
+int WrittenTempo(std::string_view token) {
+    if (token.size() != kTokenLength || !token.starts_with(kTempoMark))
+        return -1;
+    int tempo = 0;
+    for (char digit : token.substr(kTempoMark.size())) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        tempo = tempo * 10 + (digit - '0');
+    }
+    return tempo;
+}
 
-bool PlayTokenGroup(MidiOutput& output, Clock& clock, std::string_view group) {
+// PlayTokenGroup at the tempo the song has written; 0 takes the output's tempo.
+bool PlayGroupAt(MidiOutput& output, Clock& clock, std::string_view group, int songTempo) {
     // Read before any note is sent, so that the time spent sending is taken off the wait.
     std::int64_t start = clock.nowMs();
     // The default is written into the output itself and stays there after the call.
@@ -47,11 +61,18 @@
         sounding.push_back(note);
     }
     // Code 8 is 0.25 quarters: 60 * 0.25 * 1000 / 120 = 125 ms.
-    double lengthMs = 60.0 * read.quarters * 1000.0 / output.songTempo;
+    int tempo = songTempo > 0 ? songTempo : output.songTempo;
+    double lengthMs = 60.0 * read.quarters * 1000.0 / tempo;
     WaitFor(clock, lengthMs - double(clock.nowMs() - start));
     for (const GroupNote& note : sounding)
         NoteOff(output, note.position, note.note);
     return lengthMs > 0;
+}
+
+}  // namespace
+
+bool PlayTokenGroup(MidiOutput& output, Clock& clock, std::string_view group) {
+    return PlayGroupAt(output, clock, group, 0);
 }
 
 void PlaySong(MidiOutput& output, Clock& clock, std::string_view text, bool repeat,
@@ -62,14 +83,19 @@
     std::size_t k = 0;
     std::string previous;
     bool passSounded = false;
+    // Kept apart from output.songTempo, which belongs to the user and may change during a wait.
+    int songTempo = 0;
     while (!output.songStop) {
         int kind = TokenKind(text, k);
         std::string_view token =
             kind == kKindPastEnd ? std::string_view{} : text.substr(k * kTokenLength, kTokenLength);
         ++k;
-        if (kind == kKindRest) {
+        if (int written = WrittenTempo(token); written >= 0) {
+            // `previous` is left alone, so "p 000" can repeat a group at the new tempo.
+            songTempo = written;
+        } else if (kind == kKindRest) {
             if (token == kRepeatPrevious)
-                passSounded |= PlayTokenGroup(output, clock, previous);
+                passSounded |= PlayGroupAt(output, clock, previous, songTempo);
         } else if (kind == kKindEndOfSong) {
             output.songStop = true;
             return;
@@ -79,7 +105,7 @@
                 previous += text.substr(k * kTokenLength, kTokenLength);
             }
             // Unlike ||, the |= runs the group even when the pass has already sounded something.
-            passSounded |= PlayTokenGroup(output, clock, previous);
+            passSounded |= PlayGroupAt(output, clock, previous, songTempo);
         } else if (kind >= kKindContinuation) {
             showMessage(kMessageLoneContinuation);
         }
@@ -88,6 +114,7 @@
             if (!repeat || !passSounded)
                 output.songStop = true;
             passSounded = false;
+            songTempo = 0;
             k = 0;
         }
     }
